When something goes wrong on the web manager options page, the user learns too little. If an attempt to set up or remove the start with the system stops halfway, the message does not say whether the service file is there, so the box may show a surprising state. If the autostart entry cannot be changed, the message gives neither a likely reason nor the resulting state. A key press that the port field refuses has no visible effect and no explanation. Each of these cases should tell the user what happened and how things stand. Successful changes should read as they do today.

Three places on this page know that something failed and tell the user less than the page could find out. I treat them as one job, because the question behind them is the same: why did this not work, and what state am I in now? The existing sentences are sound as far as they go, so I keep them and add to them.

The first case is the privileged run. The callback sets the box from checkLaunchAtStartup() and then shows privilegedResultText(result, launchAtStart). The comment in the callback says that the steps stop at the first failure and that a failed run may already have done part of its work. The box therefore reflects the file, while the message is built from the result and the direction alone. privilegedResultText() is not given the path, so it probably cannot say anything definite about the file.

Take a registration whose first step succeeds and whose second fails, with the service file written in between. The result has outcome Failed and stepsDone 1. Today the user reads that the request failed and sees a ticked box beside it. With the new lines the same text is followed by a blank line and a sentence saying that the service file is there but the service may not be enabled. It also says that one click removes the file and another sets it up again.

To decide whether there is anything to add, I need more than the outcome. A refused password ends with stepsDone 0 and an unchanged file, and there the present message is enough. However, stepsDone 0 alone does not prove that nothing happened, because the first step may create the file and then fail, for example on a full disk. I therefore record whether the file existed just before the run and compare that with what exists afterwards. The addition is left out only if the outcome is Done, or if no step succeeded and the existence of the file has not changed.

The wording depends on the direction and on whether the file exists. After an unfinished removal the file may still be there while the service is already stopped or disabled, and another click finishes the job. The file may also be gone while systemd still knows the service, which should last at most until the next system start. After an unfinished registration without a file, the program is not set up to start with the system. I use "may" wherever the page knows only about the file, because it never asks systemd.

The path and the earlier existence are copied into local constants and captured by value. The callback already allows for the page being destroyed before the result arrives, and it shows the result even then. Reading serviceFilePath through self would lose the addition in exactly that situation. The copied path is also the one that the steps were built for, even if setServiceFilePath() is called while they run.

I considered showing the extra information in a second message box. That would make the user dismiss two boxes for one event, and the second would make little sense without the first. One text with a blank line between its parts reads better. I also leave the box type as it is, since the severity icon is a separate question from what the text says.

The second case is setStartAtLogin(). AutostartEntry::write() and remove() return only a bool, so the page knows that the change failed but not why. The present warning names the path and stops there. Passing an error string out of AutostartEntry would be the more exact solution, but it would change an interface for the sake of one message. The usual causes can be read from the disk right after the failure, so I look for them there.

The checks go from specific to general. A folder in the entry's own place is named first, and that branch returns early, because a sentence about the entry being there would be misleading for a folder. Next comes a missing parent folder, which counts only for a write, since write() is supposed to create it. Then come a parent that is not a folder and a parent that the user may not write to. If none of these applies, no cause is given, because a guess would be worse than silence.

For an unwritable autostart folder that holds an entry, unticking the box today yields only "The autostart entry … could not be changed." With the new lines that sentence is followed by one saying that the user has no permission to change the folder, with its path. A last line says that the entry is there, so the program is set to start at login. That line agrees with the box, which according to the comment below the warning is set from the disk after success and failure alike.

The third case is the port field. The validator returns Invalid for whatever settingPortNumber() rejects, so the line edit drops the keystroke. With 6553 in the field, typing another 6 would make 65536, which is above the highest port, so the field stays at 6553 and nothing explains why. QLineEdit emits inputRejected for a refused key press, and I use that signal to show a tooltip below the field with the accepted range and form. A message box would be far too heavy for a single key, and the validator itself should not open windows, because validate() is a const check that may run for other reasons.

The empty field needs no tooltip. It is Intermediate and not Invalid, so clearing the field to start again is accepted and stays quiet. The validator's rules do not change either, so the field accepts the same input as before. The tooltip text repeats what the declaration of settingPortNumber() promises: 1 to 65535 in digits, without a leading zero.

Tests can pin most of this through MessageBox::setAnswerer(), which lets them read the text that would be shown. One should run a registration whose later step fails after the file has been written, and expect the path and the remark about the service. Its counterpart is a refused password with no file change, where the text must equal privilegedResultText() exactly. A third should destroy the page before the result arrives and still find the addition in the message.

For the autostart entry, a folder placed at AutostartEntry::path() is a good fixture, because it does not depend on permissions and so probably works for root as well. The message must name the folder problem and must not claim that the program is set to start at login. For the port, a QSignalSpy on inputRejected together with QToolTip::text() after typing 65536 would cover the explanation, and clearing the field should leave the spy's count unchanged. Existing tests that compare one of the two failure texts for full equality still have to be checked, although the old sentences remain at the start of both.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace
@@ -40,6 +41,54 @@
         return settingPortNumber(input) ? Acceptable : Invalid;
     }
 };
+
+// What a run of privileged steps that did not succeed left of the service file, and how to go on.
+// Empty after a success, and when no step succeeded and the file is there or not as before.
+QString unfinishedRunText(const PrivilegedResult &result, bool registering, const QString &path, bool existedBefore)
+{
+    const bool exists = QFileInfo::exists(path);
+    // The first step may fail after it has created the file, so stepsDone alone does not tell
+    // that nothing has changed.
+    if (result.outcome == PrivilegedResult::Done || (result.stepsDone == 0 && exists == existedBefore)) {
+        return QString();
+    }
+    if (registering) {
+        return exists ? i18n("The service file %1 is there, but the service may not be enabled. Click the box to remove the file, and once more to set it up "
+                             "again.",
+                             path)
+                      : i18n("There is no service file %1, so the program is not set up to start with the system.", path);
+    }
+    return exists ? i18n("The service file %1 is still there, but the service may already be stopped or disabled. Click the box again to finish the removal.",
+                         path)
+                  : i18n("The service file %1 is gone, but systemd may still know the service until the next start of the system.", path);
+}
+
+// AutostartEntry only says that a change failed. This looks on the disk for the likely reason, and
+// says what the failure leaves. To be called right after the failure.
+QString autostartFailureText(bool startAtLogin)
+{
+    const QString path = AutostartEntry::path();
+    const QFileInfo entry(path);
+    const QFileInfo folder(entry.absolutePath());
+    QString text = i18n("The autostart entry %1 could not be changed.", path);
+
+    // A folder starts nothing at login, so the last sentence below would be wrong for it.
+    if (entry.isDir()) {
+        return text + QLatin1Char('\n') + i18n("There is a folder of that name. Please move it away and try again.");
+    }
+    // Only writing an entry needs a folder that is not there yet.
+    if (startAtLogin && !folder.exists()) {
+        text += QLatin1Char('\n') + i18n("The folder %1 does not exist and could not be created.", folder.filePath());
+    } else if (folder.exists() && !folder.isDir()) {
+        text += QLatin1Char('\n') + i18n("%1 has to be a folder, but it is a file.", folder.filePath());
+    } else if (folder.exists() && !folder.isWritable()) {
+        text += QLatin1Char('\n') + i18n("You have no permission to change the folder %1.", folder.filePath());
+    }
+    text += QLatin1Char('\n')
+        + (AutostartEntry::exists() ? i18n("The entry is there, so the program is set to start at login.")
+                                    : i18n("There is no entry, so the program is not set to start at login."));
+    return text;
+}
 }
 
 const QString OpsManager::defaultServiceFilePath = QStringLiteral("/etc/systemd/system/telvane.service");
@@ -60,6 +109,14 @@
     }
     // Only a port the web manager and its address can take.
     ui->kcfg_ManagerPortNumber->setValidator(new PortNumberValidator(ui->kcfg_ManagerPortNumber));
+    // A refused keystroke changes nothing in the field, so without a word it would look as if the
+    // key did not work.
+    connect(ui->kcfg_ManagerPortNumber, &QLineEdit::inputRejected, this, [this] {
+        QWidget *field = ui->kcfg_ManagerPortNumber;
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                           i18n("The port has to be a number from 1 to 65535, in digits only and without a leading zero."),
+                           field);
+    });
     // clicked comes only from the user, whereas toggled would also follow setChecked(). The slots
     // below correct the boxes with setChecked(), and with toggled each correction would start
     // another change of the system.
@@ -171,18 +228,27 @@
     // The program goes on while the steps run, so the page may be gone when the result arrives.
     // The result is still told then; only the box needs the page.
     QPointer<OpsManager> self(this);
+    // Copies, because the callback needs them even when the page is gone.
+    const QString path = serviceFilePath;
+    const bool existedBefore = checkLaunchAtStartup();
     runPrivilegedSteps(steps,
                        password,
                        launchAtStart ? i18n("Setting up the start with the system") : i18n("Removing the start with the system"),
                        this,
-                       [self, messageTitle, launchAtStart](const PrivilegedResult &result) {
+                       [self, messageTitle, launchAtStart, path, existedBefore](const PrivilegedResult &result) {
                            if (self) {
                                // Reads the file again instead of going by the outcome: the steps
                                // stop at the first failure, so a failed run may already have done
                                // part of its work.
                                self->ui->launchAtStartup->setChecked(self->checkLaunchAtStartup());
                            }
-                           MessageBox::information(messageTitle, privilegedResultText(result, launchAtStart));
+                           QString text = privilegedResultText(result, launchAtStart);
+                           // Explains the state of the box when the steps stopped halfway.
+                           const QString left = unfinishedRunText(result, launchAtStart, path, existedBefore);
+                           if (!left.isEmpty()) {
+                               text += QStringLiteral("\n\n") + left;
+                           }
+                           MessageBox::information(messageTitle, text);
                        });
 }
 
@@ -203,7 +269,7 @@
 {
     const bool done = startAtLogin ? AutostartEntry::write() : AutostartEntry::remove();
     if (!done) {
-        MessageBox::warning(QStringLiteral("message"), i18n("The autostart entry %1 could not be changed.", AutostartEntry::path()));
+        MessageBox::warning(QStringLiteral("message"), autostartFailureText(startAtLogin));
     }
     // Set from the disk after success and failure alike, so a change that did not work puts the
     // box back.
